The clipboard tests drive the X11 operations with a fake that always reports a display, always says the caller is off the event-loop thread, and posts its answer inside the request. So nothing checks a paste made on the event-loop thread, where the answer can arrive only while the loop keeps running, or a program with operations set but no display. Please cover both: a late answer, a second paste started from the running loop, a late answer without data, and copy and paste without a display. Also check that a paste off that thread leaves the loop alone.

The fake X side is simpler than the interface it stands for. `fake_has_display` returns 1, `fake_on_event_thread` returns 0, and the operations table in the seam test holds `nullptr` where `pump_events` belongs. As a result, two of the answers that the clipboard code asks for never vary, and one operation can never be called.

That matters because of what `base/osys.h` promises. `pump_events` is one round of the window manager's event loop, run while a paste waits on the event-loop thread so that the answer can arrive. The header also says that the SDL clipboard is used when `has_display` answers 0. A user who pastes in the interface is probably on the event-loop thread, so the untested path is likely the common one.

The present fake cannot show a fault there. With `g_offer` set to "outer", `fake_request` posts the message before it returns, so the mailbox already holds the answer when the paste starts to wait. A paste that never ran the loop would still pass. Returning 1 from `fake_on_event_thread` would not be enough on its own, because the table has no pump function and the answer would still come too early.

So the fake needs control over when the answer arrives. I split the posting out of `fake_request` into `post_answer` and add `g_answer_round`. The value 0 means that the request itself posts the answer, which is how the fake behaves today. Any other value names the round of `fake_pump` that posts it. With 3, `fake_request` posts nothing, and the message reaches `wm->mbox` only once the paste has run the loop three times.

Another way would be to post the late answer from a second thread after a delay. I reject that because the test would then depend on timing, and it would pass even if the loop were never run. Counting rounds is deterministic, and it ties the result to the one thing under test: without the pump there is no answer at all.

Take the late case with `g_on_event_thread` true, `g_answer_round` 3 and `g_offer` "late answer". Under the present fake the same offer would be in the mailbox before any waiting starts, and the paste would give "late answer" with no round run. Under the new fake rounds 1 and 2 post nothing and round 3 posts the message, so the paste must give "late answer" with `g_pump_calls` at 3 or more. I check for at least 3 and not exactly 3, because the header does not say whether one more round may follow the answer.

A nested paste is more realistic from the loop than from the request, since a round handles events and one of them may be another paste. `fake_pump` therefore starts the nested paste in its first round when `g_nested_paste` is set, and `fake_request` does so only when `g_answer_round` is 0. The existing nested case keeps its place that way. Limiting it to the first round also keeps a faulty program from recursing without end. The expected values are "in SDL" for the nested paste and "outer" for the waiting one.

The answer without data needs care, because a paste that misses it might still end somehow. The new test first copies "in SDL" while no operations are set, so SDL's clipboard holds text throughout. If the paste ignored the empty message and later fell back to SDL, it would return a file name and not null. Expecting `nullptr` therefore tells the two outcomes apart, and the empty message comes in round 3 like the other late answers.

For the case without a display, `g_display` is false while the full table is set and `g_offer` holds "from X". The copy of "no display" must succeed and the paste must give "no display" back. `g_take_calls` and the new `g_request_calls` must both stay 0. The offer serves as a trap: if the paste went to X anyway, it would come back with "from X" and the comparison would fail.

The seam test that exists already also gains a check. Its table now carries a real `fake_pump` where it had a null pointer, and `g_on_event_thread` is false there, so `g_pump_calls` must still be 0 at the end. The header ties the pump to a paste waiting on the event-loop thread, so a paste elsewhere has no business running it. None of the checks already in that test changes, and its answers still come with the request.

Three tests now share the fake, so the table moves out of the test body to `g_x11_ops`, and `reset_fake_x11` puts the counters, flags and texts into a known state. Today the seam test clears only `g_take_calls` at its start and relies on the other globals being fresh. With more flags, a value left by one test could change another when both run in the same process. Calling the reset at the start of each test that uses the fake removes that dependence on order.

The program itself stays untouched, and every expectation rests on the header's contract or on what the seam test already demands. What I still have to check is how long a paste waits before it gives up. Three rounds of a fake loop that does almost nothing should be far inside any sensible limit, so I keep the round number small. Each new test removes its mailbox at the end, because a mailbox is probably made of tagged memory blocks that would otherwise count as left allocated.

@@ -64,18 +64,23 @@
 	}, HANG_MS, 10);
 }
 
-// Fake X side: the selection answer is posted at once, as the device would do.
+// Fake X side: the selection answer is posted with the request or, as on the
+// event-loop thread, by a later round of the loop.
 int g_take_calls;
+int g_request_calls;
+int g_pump_calls;
+int g_answer_round;   // the round that posts the answer; 0: the request does
+bool g_display;
+bool g_on_event_thread;
 std::string g_offer;
 bool g_nested_paste;
 bool g_empty_answer;   // the answer carries no data: nothing to paste
 std::string g_nested_result;
 
-int fake_has_display(window_manager*) { return 1; }
+int fake_has_display(window_manager*) { return g_display; }
 void fake_take(window_manager*) { g_take_calls++; }
-void fake_request(window_manager* wm)
-{
-	if (g_nested_paste) g_nested_result = take_file(oclipboard_paste(wm));
+void post_answer(window_manager* wm)
+{
 	if (g_offer.empty() && !g_empty_answer) return;
 	ombox_msg* m = ombox_new_msg();
 	m->name = OCLIPBOARD_X11_PASTE_MSG;
@@ -85,8 +90,32 @@
 	}
 	ombox_add(wm->mbox, m);
 }
-int fake_on_event_thread(window_manager*) { return 0; }
+void fake_request(window_manager* wm)
+{
+	g_request_calls++;
+	if (g_nested_paste && !g_answer_round) g_nested_result = take_file(oclipboard_paste(wm));
+	if (!g_answer_round) post_answer(wm);
+}
+int fake_on_event_thread(window_manager*) { return g_on_event_thread; }
+void fake_pump(window_manager* wm)
+{
+	g_pump_calls++;
+	if (g_nested_paste && g_pump_calls == 1) g_nested_result = take_file(oclipboard_paste(wm));
+	if (g_pump_calls == g_answer_round) post_answer(wm);
+}
 ombox* fake_mailbox(window_manager* wm) { return wm->mbox; }
+const oclipboard_x11_ops g_x11_ops = { fake_has_display, fake_take, fake_request, fake_on_event_thread, fake_pump,
+	fake_mailbox };
+
+// A display, a caller off the event-loop thread, nothing offered.
+void reset_fake_x11()
+{
+	g_take_calls = g_request_calls = g_pump_calls = g_answer_round = 0;
+	g_display = true;
+	g_on_event_thread = g_nested_paste = g_empty_answer = false;
+	g_offer.clear();
+	g_nested_result.clear();
+}
 }
 
 TEST(OsysMath, PseudoRandom)
@@ -266,11 +295,9 @@
 
 TEST_F(OsysTest, ClipboardThroughTheX11Seam)
 {
-	static const oclipboard_x11_ops ops = { fake_has_display, fake_take, fake_request, fake_on_event_thread, nullptr,
-		fake_mailbox };
-	oclipboard_set_x11_ops(&ops);
+	reset_fake_x11();
+	oclipboard_set_x11_ops(&g_x11_ops);
 	wm.mbox = ombox_new();
-	g_take_calls = 0;
 
 	write_file("text.txt", "copied");
 	ASSERT_EQ(oclipboard_copy(&wm, "1:/text.txt"), 0);
@@ -283,7 +310,7 @@
 	// A paste started while one waits goes straight to the SDL clipboard.
 	oclipboard_set_x11_ops(nullptr);
 	ASSERT_EQ(oclipboard_copy(&wm, "1:/text.txt"), 0);   // into SDL's clipboard
-	oclipboard_set_x11_ops(&ops);
+	oclipboard_set_x11_ops(&g_x11_ops);
 	g_nested_paste = true;
 	g_offer = "outer";
 	EXPECT_EQ(take_file(oclipboard_paste(&wm)), "outer");
@@ -296,6 +323,53 @@
 	g_empty_answer = true;
 	EXPECT_EQ(oclipboard_paste(&wm), nullptr);
 	g_empty_answer = false;
+	// Off the event-loop thread a paste never runs the loop.
+	EXPECT_EQ(g_pump_calls, 0);
+	ombox_remove(wm.mbox);
+}
+
+TEST_F(OsysTest, ClipboardPasteOnTheEventThreadRunsTheLoop)
+{
+	write_file("text.txt", "in SDL");
+	ASSERT_EQ(oclipboard_copy(&wm, "1:/text.txt"), 0);   // no operations set: into SDL's clipboard
+	reset_fake_x11();
+	oclipboard_set_x11_ops(&g_x11_ops);
+	wm.mbox = ombox_new();
+	g_on_event_thread = true;
+	g_answer_round = 3;
+
+	g_offer = "late answer";
+	EXPECT_EQ(take_file(oclipboard_paste(&wm)), "late answer");
+	EXPECT_GE(g_pump_calls, 3);
+
+	// An event handled by the loop may start another paste: that one uses SDL.
+	g_pump_calls = 0;
+	g_nested_paste = true;
+	g_offer = "outer";
+	EXPECT_EQ(take_file(oclipboard_paste(&wm)), "outer");
+	g_nested_paste = false;
+	EXPECT_EQ(g_nested_result, "in SDL");
+
+	// A late answer without data gives nothing, not SDL's text.
+	g_pump_calls = 0;
+	g_offer = "";
+	g_empty_answer = true;
+	EXPECT_EQ(oclipboard_paste(&wm), nullptr);
+	ombox_remove(wm.mbox);
+}
+
+TEST_F(OsysTest, ClipboardWithOperationsButNoDisplayUsesSdl)
+{
+	reset_fake_x11();
+	g_display = false;
+	g_offer = "from X";
+	oclipboard_set_x11_ops(&g_x11_ops);
+	wm.mbox = ombox_new();
+	write_file("text.txt", "no display");
+	EXPECT_EQ(oclipboard_copy(&wm, "1:/text.txt"), 0);
+	EXPECT_EQ(take_file(oclipboard_paste(&wm)), "no display");
+	EXPECT_EQ(g_take_calls, 0);
+	EXPECT_EQ(g_request_calls, 0);
 	ombox_remove(wm.mbox);
 }
 
